The scan benchmark times only main barcodes, exact and in one tolerant form, although the catalogue it indexes also holds SKUs and variation barcodes. A scan that matches nothing is not timed either. Give SKU, variation barcode and unknown-code scans figures of their own beside the existing ones. The tolerant figure should stop including the cost of building its strings. Replace the single "found" total with a count on each lookup's line, so that a lookup that misses its codes can be recognised. The comparison with SQLite stays on exact barcodes, and nothing becomes a pass/fail check.

The benchmark indexes three kinds of code but scans only one of them. `catalogue()` gives every product a barcode, every third product a SKU and every fiftieth a variation with its own barcode, and its comment says outright that the timed scans look up main barcodes alone. The SKUs and variation barcodes therefore weigh on the build figure, while the cost of finding them is never printed.

The unknown code is the other gap, and it is probably the most interesting one. `ScanResolution::resolve` tries the forms of a code from strongest to weakest and compares names only when no code matches anywhere. A code that nothing carries should therefore go through every step, whereas an exact barcode can stop early. A slow miss would be felt at the counter, yet the present loops pick existing products only.

The existing tolerant figure has a flaw that its own comment admits. The string with the blank, the hyphen and the line end is concatenated inside `millisecondsOf`, so the figure mixes string building with the lookup. Adding three more kinds in the same way would spread that distortion, so I want all codes made before any clock starts.

The count has a similar problem. `found` is one total over the SQLite loop, the exact loop and the tolerant loop. With 9 rounds of 20,000 scans, each loop makes 180,000 lookups, so a fully successful run prints 540000. If the tolerant lookup missed everything, the line would read 360000, and it would read the same if SQLite missed everything. A fast figure from a lookup that finds nothing would be easy to take for a good one.

I describe the additional kinds as data: a small struct holding the printed label, a function from a product's number to a code, the prepared codes and the hit count. The tolerant form fits this shape as well, so it becomes one of four entries instead of keeping its own loop. Copying the tolerant block three times would work too, but it would repeat the timing code and make it easy to count one kind's hits in another's variable.

The SQLite and exact-code loops stay in `runAlternating` as they are, apart from counting into `sqliteFound` and `indexFound`. Their alternation keeps the ratio honest when the machine grows busier midway, and I do not want other lookups running between the two sides. The four other kinds run afterwards under `runRounds`, taking turns within each round, so that a busy spell does not fall on one kind alone.

I considered giving SKUs a SQLite baseline too. The query here selects by barcode, and whether the table has an index on `sku` would have to be checked first, because comparing against a table scan would flatter the resolver. Variation barcodes have no such baseline at all, since they live inside a JSON text that the benchmark does not write to the table. The ratio therefore remains a statement about exact barcodes, and its comment says so for all the other kinds.

The generated codes must agree with the catalogue, so `skuOf` and `variationBarcodeOf` serve both sides. Each rounds its argument down to a product that carries such a code, using `kSkuEvery` and `kVariationEvery`. Inside `catalogue()` the argument is already a multiple, so the rounding changes nothing there. The variation JSON now takes its barcode as a second argument, which gives the same text as before: product 50 still has variation `v50` with barcode 7750.

Take a random pick of 77. Today it produces 8964001000542 for the exact loops, and the tolerant loop derives a blank, 8964-001000542 and a line end from it while the clock runs. With the new lines the same pick gives that same barcode and that same tolerant string, both made beforehand. It also gives SKU-75, because 77 rounds down to 75, the variation barcode 7750, and the unknown code 8965001000542.

The exact barcodes do not change from what the fixed seed gives today. The generator is still asked once per scan and in the same order, and the other kinds derive their codes from that one pick instead of drawing again. The SQLite and exact-code figures are thus measured over the same sequence of codes as before, while the tolerant figure should drop by whatever the concatenation costs.

The unknown code deserves a second look, because tolerant matching could turn it into a hit. It has 13 digits and begins with 8965, while the barcodes begin with 8964, so dropping separators or leading zeros cannot make them equal. The missing-check-digit rule accepts stored codes of 7, 11 or 12 digits that begin the scanned one. A variation barcode can reach 7 digits, but it begins with 77. The names have the form "Product" and a number, so the final name comparison finds nothing either.

The variation figure has one limit worth knowing. Only 2,000 products have a variation, so 20,000 scans hit each of those codes about ten times per round, and their entries are likelier to be in the processor's cache than those of the barcodes. I accept that, because it follows from the catalogue's proportions, and giving more products a variation would change the index build figure that is already being printed.

The printed counts are what should be verified after a run. Each line shows its hits out of 180,000: SQLite, exact code, tolerant form, SKU and variation code should all reach that number, and the unknown code should show 0. The variation count also tests an assumption of mine, namely that a variation without prices or stock still decodes. If it does not, the line would show 0 found instead of hiding behind a plausible time.

The output changes visibly, but I find no use of this benchmark elsewhere in the program that would depend on its text. The first line loses its total, each lookup line gains its own count, and three lines are new. The build line and the goal text with the ratio keep their wording. I add no assertion and the program still returns 0, because this benchmark prints figures for a person to judge. The total number of lookups is computed from `kRounds` and `kScansPerRound`, so changing either constant keeps the counts meaningful.

@@ -22,6 +22,9 @@
 constexpr int kProducts = 100'000;
 constexpr int kScansPerRound = 20'000;
 constexpr int kRounds = 9;
+// Every third product has a SKU, every fiftieth a variation with a barcode of its own.
+constexpr int kSkuEvery = 3;
+constexpr int kVariationEvery = 50;
 const QString kShop = QStringLiteral("b0000000-0000-4000-8000-00000000000b");
 
 // Each i gets a 13-digit code of its own: 0 gives 8964001000003 and 99,999 gives 8964001699996,
@@ -30,6 +33,40 @@
 {
     return QStringLiteral("8964%1").arg(i * 7 + 1000003, 9, 10, QLatin1Char('0'));
 }
+
+// The SKU of the nearest product at or before i that has one: 77 gives SKU-75.
+QString skuOf(int i)
+{
+    return QStringLiteral("SKU-%1").arg(i - i % kSkuEvery);
+}
+
+// The same for the barcode of a variation: 77 gives 7750.
+QString variationBarcodeOf(int i)
+{
+    return QStringLiteral("77%1").arg(i - i % kVariationEvery);
+}
+
+// The barcode with a hyphen inside, a blank before and a line end after: 8964001000003 is scanned
+// as a blank, 8964-001000003 and a line end.
+QString tolerantFormOf(int i)
+{
+    const QString code = barcodeOf(i);
+    return QStringLiteral(" ") + code.left(4) + QStringLiteral("-") + code.mid(4) + QStringLiteral("\r\n");
+}
+
+// As long as a barcode, but no product's: those all begin with 8964.
+QString unknownCodeOf(int i)
+{
+    return QStringLiteral("8965") + barcodeOf(i).mid(4);
+}
+
+// A kind of scan timed on the index alone, beside the exact barcodes that SQLite looks up too.
+struct ScanKind {
+    const char* label; // as printed, and the name of its figure
+    QString (*codeOf)(int product);
+    QStringList codes{};
+    std::size_t found = 0; // hits over all rounds
+};
 
 QList<ProductModel> catalogue()
 {
@@ -41,13 +78,12 @@
         p.businessId = kShop;
         p.name = QStringLiteral("Product %1").arg(i);
         p.barcode = barcodeOf(i);
-        // SKUs and variation barcodes are extra codes for the index build; the timed scans look up
-        // main barcodes alone. Both %1 marks take i, so product 50 carries variation v50 with
-        // barcode 7750.
-        if (i % 3 == 0)
-            p.sku = QStringLiteral("SKU-%1").arg(i);
-        if (i % 50 == 0)
-            p.variationsJson = QStringLiteral(R"([{"id":"v%1","name":"Large","barcode":"77%1"}])").arg(i);
+        // SKUs and variation barcodes add to the index build and are scanned as kinds of their
+        // own. Product 50 carries variation v50 with barcode 7750.
+        if (i % kSkuEvery == 0)
+            p.sku = skuOf(i);
+        if (i % kVariationEvery == 0)
+            p.variationsJson = QStringLiteral(R"([{"id":"v%1","name":"Large","barcode":"%2"}])").arg(QString::number(i), variationBarcodeOf(i));
         out.append(p);
     }
     return out;
@@ -81,9 +117,20 @@
     // minus one, and a code may be picked more than once.
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> pick(0, kProducts - 1);
+    // Every code is made here, before any clock starts, so the scan figures hold lookups alone.
+    ScanKind kinds[] = {
+        {"tolerant form:", tolerantFormOf},
+        {"SKU:", skuOf},
+        {"variation code:", variationBarcodeOf},
+        {"unknown code:", unknownCodeOf},
+    };
     QStringList codes;
-    for (int i = 0; i < kScansPerRound; ++i)
-        codes << barcodeOf(pick(random));
+    for (int i = 0; i < kScansPerRound; ++i) {
+        const int product = pick(random);
+        codes << barcodeOf(product);
+        for (ScanKind& kind : kinds)
+            kind.codes << kind.codeOf(product);
+    }
 
     bench::Rounds build;
     for (int r = 0; r < kRounds; ++r) {
@@ -94,9 +141,9 @@
 
     ScanResolution scan;
     scan.rebuild(products);
-    // One total over all the lookup loops below: each hit adds one, so a miss lowers the printed
-    // figure without telling which loop missed.
-    std::size_t found = 0;
+    // Hits over all rounds, counted apart for each side, so a miss shows on the line it belongs to.
+    std::size_t sqliteFound = 0;
+    std::size_t indexFound = 0;
     // Turns a whole round's milliseconds into microseconds per scan: 30 ms over 20,000 scans is
     // 1.5 us.
     const auto perScanUs = [&](double ms) { return ms * 1000.0 / kScansPerRound; };
@@ -107,35 +154,40 @@
         [&](bench::Rounds& out) {
             const double ms = bench::millisecondsOf([&] {
                 for (const QString& code : codes)
-                    found += db->query("SELECT * FROM products WHERE business_id = ? AND barcode = ? LIMIT 1", {kShop, code}).size();
+                    sqliteFound += db->query("SELECT * FROM products WHERE business_id = ? AND barcode = ? LIMIT 1", {kShop, code}).size();
             });
             out.record("scan", perScanUs(ms));
         },
         [&](bench::Rounds& out) {
             const double ms = bench::millisecondsOf([&] {
                 for (const QString& code : codes)
-                    found += scan.resolve(products, code).has_value();
+                    indexFound += scan.resolve(products, code).has_value();
             });
             out.record("scan", perScanUs(ms));
         });
-    // A scan in a tolerant form: a hyphen inside, a blank before and a line end after.
-    bench::Rounds tolerant = bench::runRounds(kRounds, [&](bench::Rounds& out) {
-        const double ms = bench::millisecondsOf([&] {
-            // 8964001000003 is scanned as a blank, 8964-001000003 and a line end. Building that
-            // string falls inside the timing, so this figure is not the lookup's cost alone.
-            for (const QString& code : codes)
-                found += scan.resolve(products, QStringLiteral(" ") + code.left(4) + QStringLiteral("-") + code.mid(4) + QStringLiteral("\r\n")).has_value();
-        });
-        out.record("scan", perScanUs(ms));
+    // The other kinds take turns within each round, so a busy spell does not fall on one alone.
+    const bench::Rounds others = bench::runRounds(kRounds, [&](bench::Rounds& out) {
+        for (ScanKind& kind : kinds) {
+            const double ms = bench::millisecondsOf([&] {
+                for (const QString& code : kind.codes)
+                    kind.found += scan.resolve(products, code).has_value();
+            });
+            out.record(kind.label, perScanUs(ms));
+        }
     });
 
-    // Compares the medians of exact-code scans; the tolerant form has no part in the ratio.
+    // Compares the medians of exact-code scans; the other kinds have no part in the ratio.
     const double ratio = index.spread("scan").median / sqlite.spread("scan").median;
-    std::printf("scan resolution among %d products, %d scans a round (%zu found):\n", kProducts, kScansPerRound, found);
+    // Every line should find all of its lookups, but for the unknown codes, which should find none.
+    const int lookups = kRounds * kScansPerRound;
+    std::printf("scan resolution among %d products, %d scans a round:\n", kProducts, kScansPerRound);
     std::printf("  index build (when codes change): %s\n", bench::describe(build.spread("build")).c_str());
-    std::printf("  SQLite indexed lookup:           %s\n", bench::describe(sqlite.spread("scan"), "us").c_str());
-    std::printf("  scan resolution, exact code:     %s  (%.2fx SQLite; goal <= 2x and < 1000 us)\n",
-                bench::describe(index.spread("scan"), "us").c_str(), ratio);
-    std::printf("  scan resolution, tolerant form:  %s\n", bench::describe(tolerant.spread("scan"), "us").c_str());
+    std::printf("  SQLite indexed lookup:           %s, %zu of %d found\n",
+                bench::describe(sqlite.spread("scan"), "us").c_str(), sqliteFound, lookups);
+    std::printf("  scan resolution, exact code:     %s, %zu of %d found  (%.2fx SQLite; goal <= 2x and < 1000 us)\n",
+                bench::describe(index.spread("scan"), "us").c_str(), indexFound, lookups, ratio);
+    for (const ScanKind& kind : kinds)
+        std::printf("  scan resolution, %-16s%s, %zu of %d found\n", kind.label,
+                    bench::describe(others.spread(kind.label), "us").c_str(), kind.found, lookups);
     return 0;
 }
